The consumer receipt tests never have a provider answer that it is overloaded, although the consumer is supposed to treat that as a passing condition and send the receipt once more. A regression there would silently lose credit for work that was served. Cover both ways a provider can say it has no room, followed by a second try that is co-signed, overloaded again, or refused for good. The tests should also confirm that a failed exchange leaves the store empty, and that raw replies are sorted into the right kind.

The consumer's receipt code treats some provider answers as temporary. A provider with no room for the exchange answers with the text "provider overloaded, retry", either as a refusal behind status byte 0x01 or as the one Error frame of a buffered body, and the consumer is meant to send the receipt once more after a short pause. The tests here have no case for that condition in either form. The comment at the top, which lists what misbehaving providers do, names refusals, rate limits, bad co-signatures and silence, but not overload.

The closest present case is the test whose provider refuses with "no serve commitment for this receipt nonce". It builds that refusal by hand: a `base::Bytes` starting with 0x01, a string for the reason, and an insert of its characters. Its comment says that the wording decides whether a second try follows. That is exactly why overload needs its own case: if the consumer stopped recognising the overload text, the commitment test would still pass, because it sends a different sentence.

The cost of such a regression is a quiet loss. The provider has already served the request, the receipt would be dropped after one attempt, and no credit would be booked for it. The user's answer is probably delivered by then, so nothing on that path would look broken. A test is the practical place to catch it.

I add one test for overload instead of putting more rows into the table of answers that book no credit. That table expects exactly one receipt per exchange, and overload must produce two. Bending the table to carry an expected count would blur its point, which is that none of its answers deserves a second try.

The new test crosses two forms of the overload answer with three outcomes of the second try. The first receipt always meets the overload answer. The second is co-signed, meets the same overload answer again, or is refused with the plain reason "no". Together these show that the retry can succeed, that a provider which stays overloaded does not get a third receipt, and that a final refusal on the second try ends the exchange.

Take the refusal form with a provider that co-signs on the second try, and a receipt of 7 tokens. Today no test feeds this input to the consumer, so a consumer that gave up after the first answer would go unnoticed. With the new test, the exchange has to succeed, `earned` has to be 7, the provider has to have received two receipts, and the store has to hold one nonce and one credit row.

When the second answer is the overload text again, the same 7-token receipt must end in an error. `earned` returns -1, because no ledger was ever created for the provider, and the store holds neither a proof nor a credit row. The provider still counts two receipts. That count matters as much as the error, since an endless retry against a busy provider would be worse than a lost receipt.

I also compare the two received receipts by nonce and by token count. The second try has to concern the same served request; a fresh nonce would match no commitment at a real provider. I do not compare the whole receipts, because whether the timestamp and the signature are renewed for the second try is a choice these tests need not fix.

I do not assert the error text for an exchange that fails after an overload. The wording for that case still has to be checked in the consumer's code, and the behaviour that matters is the number of tries and the absence of credit. Likewise I do not measure the pause between the tries, since a timing bound would make the test sensitive to a slow machine without telling us much.

The store deserves a check of its own. `earned` reads only the ledger in memory, so a consumer that left the ledger alone but still wrote a proof or a credit record would pass a check on `earned`. A small helper, `expect_stored`, reads the spent nonces and the credit rows back and compares both counts with one expected number. One number is enough because each of these exchanges starts with an empty store and concerns a single receipt.

The same helper fits the table of answers that book no credit. Its loop builds the rig with default settings, so no store is set up there. I give each case its own in-memory store and expect no records when the case has an error and one of each when it is credited. For a co-signature by another key, the loop today would not notice a receipt saved as proof without a valid provider signature; with the store in place, a single kept nonce makes that case fail.

Two tests now need a refusal with a chosen reason, and the sorting checks need one as well, so the construction moves into `refusal_bytes`. It produces the same bytes the commitment test writes by hand: 0x01 followed by the characters of the reason. That test therefore sends what it sends today. Its comment refers to the plain "no" in "the next test", which stops being true once the overload test stands in between, so it names `AnswersThatBookNoCredit` instead.

Finally, I check `parse_receipt_reply` directly. It returns a variant with four alternatives, and the decision to retry probably starts from that result. Status byte 0x00 with 64 bytes after it must parse as a co-signature, the reason "no" as a plain refusal, the rate-limit Error frame as rate limited, and both overload forms as overloaded. The missing-commitment reason also counts as a plain refusal, which means its second try depends on the text and not on the kind. If an exchange test breaks later, these checks tell whether the reply was misread or the retry went wrong. They need `std::holds_alternative`, so I include `<variant>` for it.

Nothing outside the tests has to change, since the behaviour I pin down is what the consumer's receipt interface already promises. The fake provider's receipt hook passes the number of the receipt, counted from 1, which is all the new test needs to answer the two tries differently. Each combination gets its own rig, provider and store, so no credit or count carries over from one to the next, and `SCOPED_TRACE` names the form and the second answer when a check fails.

@@ -1,11 +1,12 @@
 // The consumer's receipt exchange against the provider's own receipt
 // handling (commitments, receipt limiter, co-signature, the kept proof), and against
-// providers that answer otherwise: refusals, rate limits, short or forged
+// providers that answer otherwise: refusals, rate limits, overload, short or forged
 // co-signatures, silence. Credit is booked only for a receipt that verifies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <variant>
 
 #include "agent/src/consumer/receipt.hpp"
 #include "agent/src/provider/context.hpp"
@@ -95,6 +96,24 @@
   std::lock_guard<std::mutex> lock(rig.state->credit.mu);
   auto it = rig.state->credit.ledgers.find(peer);
   return it == rig.state->credit.ledgers.end() ? -1 : it->second.earned;
+}
+
+// A refusal as a provider writes it: status byte 0x01, and the rest is its reason.
+base::Bytes refusal_bytes(std::string_view reason) {
+  base::Bytes out{0x01};
+  out.insert(out.end(), reason.begin(), reason.end());
+  return out;
+}
+
+// For a store that saw at most one receipt: a settled one leaves its proof and one credit record
+// (n = 1), any other leaves neither (n = 0).
+void expect_stored(const protocol::Store& store, std::size_t n) {
+  auto kept = protocol::store_load_reputation(store);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->spent_nonces.size(), n);
+  auto rows = protocol::store_read_peer_credit(store);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), n);
 }
 
 // Three receipts against a limit of 20000 credited tokens per model: 25000 for "m" books 20000,
@@ -219,18 +238,63 @@
     provider.on_receipt([refusals](const protocol::Receipt&, int nth) -> std::optional<Action> {
       // nth counts from 1. Returning nothing hands the receipt to the fake's own handling.
       if (nth > refusals) return std::nullopt;  // co-signs
-      // Status byte 0x01 marks a refusal and the rest is its reason. The wording matters: this
-      // reason earns a second try, while the plain "no" in the next test is final after one.
-      base::Bytes out{0x01};
-      const std::string text = "no serve commitment for this receipt nonce";
-      out.insert(out.end(), text.begin(), text.end());
-      return Reply{out};
+      // The wording matters: this reason earns a second try, while the plain "no" in
+      // AnswersThatBookNoCredit is final after one.
+      return Reply{refusal_bytes("no serve commitment for this receipt nonce")};
     });
     rig.net.peer("p2p-a", provider.script());
     auto r = settle(rig, task_for(rig, "p2p-a", provider.key().public_key().bytes, "m", 3, 5));
     EXPECT_EQ(provider.receipts().size(), 2u);
     EXPECT_EQ(r.has_value(), refusals == 1);
     EXPECT_DOUBLE_EQ(earned(rig, "p2p-a"), refusals == 1 ? 3 : -1);
+  }
+}
+
+// A provider with no room for the exchange says so in one of two forms: as a refusal, or as the
+// one Error frame of a buffered body. Either earns the receipt a second try, and whatever that try
+// brings is final.
+TEST(ConsumerReceipt, AnOverloadedProviderIsSentTheReceiptOnceMore) {
+  struct SecondTry {
+    const char* name;
+    std::optional<base::Bytes> answer;  // nothing: co-signed
+  };
+  const std::vector<base::Bytes> forms = {
+      refusal_bytes("provider overloaded, retry"),
+      agent::serve::error_body("provider overloaded, retry"),
+  };
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    SCOPED_TRACE(form == 0 ? "as a refusal" : "as an Error frame");
+    const base::Bytes& overloaded = forms[form];
+    const std::vector<SecondTry> seconds = {
+        {"then co-signs", std::nullopt},
+        {"then has no room either", overloaded},
+        {"then refuses for good", refusal_bytes("no")},
+    };
+    for (const auto& second : seconds) {
+      SCOPED_TRACE(second.name);
+      auto store = protocol::store_open_in_memory();
+      ASSERT_TRUE(store.has_value());
+      agent::consumer::ConsumerConfig cfg;
+      cfg.store = *store;
+      fakes::ConsumerRig rig(fakes::quick_timings(), cfg);
+      fakes::ModelProvider provider({});
+      provider.on_receipt([&](const protocol::Receipt&, int nth) -> std::optional<Action> {
+        if (nth == 1) return Reply{overloaded};
+        if (second.answer) return Reply{*second.answer};
+        return std::nullopt;
+      });
+      rig.net.peer("p2p-a", provider.script());
+      auto r = settle(rig, task_for(rig, "p2p-a", provider.key().public_key().bytes, "m", 7, 6));
+      const bool settled = !second.answer.has_value();
+      EXPECT_EQ(r.has_value(), settled);
+      EXPECT_DOUBLE_EQ(earned(rig, "p2p-a"), settled ? 7 : -1);
+      expect_stored(*store, settled ? 1u : 0u);
+      // Both tries are for the same served request.
+      const auto received = provider.receipts();
+      ASSERT_EQ(received.size(), 2u);
+      EXPECT_EQ(received[0].nonce, received[1].nonce);
+      EXPECT_EQ(received[0].tokens, received[1].tokens);
+    }
   }
 }
 
@@ -288,7 +352,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::ConsumerRig rig;
+    auto store = protocol::store_open_in_memory();
+    ASSERT_TRUE(store.has_value());
+    agent::consumer::ConsumerConfig cfg;
+    cfg.store = *store;
+    fakes::ConsumerRig rig(fakes::quick_timings(), cfg);
     fakes::ModelProvider provider({});
     provider.on_receipt([&](const protocol::Receipt& r, int) -> std::optional<Action> { return c.answer(provider, r); });
     rig.net.peer("p2p-a", provider.script());
@@ -306,6 +374,8 @@
     // Silence is the slow case, ending at the 300 ms timeout. The bound shows that no answer
     // leaves the exchange waiting much beyond that.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // A receipt that books no credit leaves no proof behind either.
+    expect_stored(*store, c.error ? 0u : 1u);
     // What the provider received is the receipt the consumer signed.
     const auto received = provider.receipts();
     // A single receipt in every case: none of these answers, the timeout included, is a reason to
@@ -321,6 +391,26 @@
   }
 }
 
+// The kind a raw reply is read as. A missing commitment is a plain refusal here: its second try
+// comes from the reason's text, not from a kind of its own.
+TEST(ConsumerReceipt, RepliesAreSortedIntoTheirKinds) {
+  const auto reads_as = [](const base::Bytes& reply, auto kind) {
+    const auto parsed = agent::consumer::parse_receipt_reply(reply);
+    return parsed.has_value() && std::holds_alternative<decltype(kind)>(*parsed);
+  };
+  base::Bytes cosigned{0x00};
+  cosigned.insert(cosigned.end(), 64, 0xC5);  // the length is checked here, the signature later
+  EXPECT_TRUE(reads_as(cosigned, agent::consumer::ReceiptCosigned{}));
+  EXPECT_TRUE(reads_as(refusal_bytes("no"), agent::consumer::ReceiptRefused{}));
+  EXPECT_TRUE(reads_as(refusal_bytes("no serve commitment for this receipt nonce"),
+                       agent::consumer::ReceiptRefused{}));
+  EXPECT_TRUE(reads_as(agent::serve::error_body("receipt rate limited, retry"),
+                       agent::consumer::ReceiptRateLimited{}));
+  EXPECT_TRUE(reads_as(refusal_bytes("provider overloaded, retry"), agent::consumer::ReceiptOverloaded{}));
+  EXPECT_TRUE(reads_as(agent::serve::error_body("provider overloaded, retry"),
+                       agent::consumer::ReceiptOverloaded{}));
+}
+
 // Codes 4, 5 and 6 have reasons of their own, while 1, 3 and 7 share one text.
 TEST(ConsumerReceipt, ReasonTexts) {
   const std::pair<std::uint8_t, const char*> rows[] = {
